The five settings in the sync state file are spelled out separately wherever the record is handled: once where the JSON is built, again where it is read, and the required ones once more where a loaded record is judged. Only a comment asks for the key names to agree, so a key changed on one side would silently lose that setting on the next load. Describe each stored setting in one place, with its key and whether it is required, and have writing, reading and judging follow that description. State files, defaults and load results must stay exactly as they are.

The state file format is currently described three times. `toJSON()` inserts "appdata", "databasepath", "local", "remote" and "username" one by one. `create()` asks for the same five keys in a different order, through a small lambda. `load()` then names `username`, `remote` and `local` again to decide whether the record is usable. The comment at the top of the file admits the coupling: it says that both sides must use the same key names, but nothing enforces this.

The failure that this invites is a quiet one. `create()` turns a missing key into an empty text, so if "databasepath" were misspelled on one side, the file would still be written and would still load, because `databasepath` is not one of the required settings. It would simply come back empty. A misspelled "remote" would be worse, because `load()` would refuse every file that `save()` had just written. There is a second trap in `create()`: it passes five `QString` arguments by position to the constructor, so swapping two of them compiles without complaint.

I want one table, `storedFields`, in an unnamed namespace. Each row holds the key, a pointer to the `syncdata` member that holds the value, and a flag saying whether `load()` requires it to be non-empty. `toJSON()`, `create()` and `load()` each become a loop over that table. Adding a stored text setting then takes one row here next to its member in the class, and the row forces a decision about whether the setting is required.

A smaller step would be to share named constants for the keys. That would remove the spelling risk, but the list of settings would still be repeated in each function, and the positional constructor call in `create()` would remain. Someone could still add a setting to `toJSON()` and forget it in `create()`. Pointers to members fit well because all five settings are public `QString` members, so no accessor and no change to the class declaration is needed. The table can also be `constexpr`, so it does not depend on the order of static initialisation.

`create()` has to keep its promise never to return null and to read a missing or non-string key as an empty text. It will start from a default-constructed `syncdata`, whose texts are already empty, and assign a member only when the JSON value is a string. Unreadable JSON still becomes an empty object, so no assignment happens and the caller gets an empty record. The five-argument constructor stays as it is, since code outside this file may build records with it.

As an example, take a file with "remote" set to "/team", "local" set to "/data/sync", "username" set to "user1", and no other keys. At present `create()` fills those three members and leaves `appdata` and `databasepath` empty, `load()` returns the record with true, and `toJSON()` on it gives five keys, two of them with empty strings. With the table, the three string values are assigned, the two absent keys leave their members empty, neither of those rows is marked as required, and the five keys come out again with the same values.

Now change "remote" in that file to the number 7. At present the lambda returns `QString()` for it, `record->remote.isEmpty()` is true, and `load()` returns a null pointer with false. With the table, `isString()` is false, so `remote` keeps its empty default, and the loop in `load()` reaches a required row with an empty member and returns the same pair. The order in which required settings are checked does not matter, because each refusal gives the same result.

The order of the rows does not affect the file either, because `QJsonObject` keeps its keys sorted. I will say so beside the table, so that nobody treats the row order as part of the format. The keys are part of the format, though: existing state files depend on these exact spellings, and the comment should say that too. The comment at the top of the file also has to change, since its warning about two matching lists no longer describes the code.

A round trip through `toDATA()` and `create()` is a useful check, and the fuzz harness already makes that comparison. However, once both directions share a table, a wrong key in a row would survive the round trip. Tests should therefore also compare `toJSON()` against the five literal key names, with a different value in each member, and feed `create()` a literal document with distinct values. For `load()`, I would empty each setting in turn and expect a refusal for `username`, `remote` and `local`, and success for `appdata` and `databasepath`.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one sync folder and stores them as JSON in a state file directly under its
- * local root. save() writes what toJSON() builds and load() reads it back through create(), so
- * both must use the same key names. The two path methods share one mapping, called with the roots
- * swapped.
+ * local root. save() writes what toJSON() builds and load() reads it back through create(). The
+ * stored settings are listed once, in storedFields, and toJSON(), create() and load() all go by
+ * that list. The two path methods share one mapping, called with the roots swapped.
  */
 #include "sync/core/syncdata.h"
 
@@ -15,6 +15,27 @@
 
 namespace MSync {
 
+namespace {
+
+// One setting of the record as the state file holds it.
+struct StoredField {
+  const char* key;            // its name in the JSON object
+  QString syncdata::*member;  // where the record keeps it
+  bool required;              // load() refuses a record in which it is empty
+};
+
+// Existing state files depend on these keys, so a key must not be renamed. The order of the rows
+// has no meaning: QJsonObject sorts its keys.
+constexpr StoredField storedFields[] = {
+    {"appdata", &syncdata::appdata, false},
+    {"databasepath", &syncdata::databasepath, false},
+    {"local", &syncdata::local, true},
+    {"remote", &syncdata::remote, true},
+    {"username", &syncdata::username, true},
+};
+
+}  // namespace
+
 QString syncStateFileName() { return QStringLiteral(".molvocloudsyncstate"); }
 
 syncdata::syncdata(const QString& remote, const QString& local, const QString& username, const QString& appdata,
@@ -25,11 +46,7 @@
 
 QJsonObject syncdata::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("appdata"), appdata);
-  o.insert(QStringLiteral("databasepath"), databasepath);
-  o.insert(QStringLiteral("local"), local);
-  o.insert(QStringLiteral("remote"), remote);
-  o.insert(QStringLiteral("username"), username);
+  for (const StoredField& field : storedFields) o.insert(QLatin1String(field.key), this->*field.member);
   return o;
 }
 
@@ -39,12 +56,12 @@
 // string becomes an empty text. Judging the result is left to the caller, as load() does.
 std::shared_ptr<syncdata> syncdata::create(const QByteArray& json) {
   const QJsonObject o = QJsonDocument::fromJson(json).object();
-  auto text = [&o](const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
-  };
-  return std::make_shared<syncdata>(text("remote"), text("local"), text("username"), text("appdata"),
-                                    text("databasepath"));
+  auto record = std::make_shared<syncdata>();
+  for (const StoredField& field : storedFields) {
+    const QJsonValue v = o.value(QLatin1String(field.key));
+    if (v.isString()) record.get()->*field.member = v.toString();
+  }
+  return record;
 }
 
 std::pair<std::shared_ptr<syncdata>, bool> syncdata::load(const QString& path) {
@@ -52,8 +69,10 @@
   QByteArray bytes;
   if (!FileSystem::read_own_file(path, 1024 * 1024, &bytes).ok()) return {nullptr, false};
   auto record = create(bytes);
-  // These three are required; appdata and databasepath may be empty in a record that loads.
-  if (record->username.isEmpty() || record->remote.isEmpty() || record->local.isEmpty()) return {nullptr, false};
+  // A setting that is not required may be empty in a record that loads.
+  for (const StoredField& field : storedFields) {
+    if (field.required && (record.get()->*field.member).isEmpty()) return {nullptr, false};
+  }
   return {record, true};
 }
 
